The fragmentation benchmarks ignore failures from the slicer. If the image's slice cannot be selected or read, or a parity fragment cannot be built, the run ends early or spins on failing calls, yet still reports a time. That time looks like a speed-up. A benchmark that does not produce all the fragments it is meant to measure should report an error instead of a timing.

sliceImage drops every failure the slicer can signal. It calls nextSlice without looking at the answer, it loops on nextFragment until that returns false, and its parity loop stops quietly as soon as nextParity returns false. According to the FragmentSlicer header, nextFragment returns false both when the slice is exhausted and when the file cannot be read, so the end of the loop alone does not say which of the two happened. Since sliceImage returns void, neither benchmark can learn that work is missing.

Suppose the slice is selected but its bytes cannot be read. The first nextFragment returns false, so 0 of the 4388 data fragments are produced, and BM_WholeImage with argument 0 still records the iteration as a normal, very fast one. With sliceImage counting the fragments, 0 differs from totalFragments(), the function returns false and the benchmark is marked as failed. In a healthy run the count is 4388, the comparison holds and the timing is reported as before.

BM_ParityFragment has the same weakness twice. It ignores how the preparation went, and inside the timed loop it ignores the result of the second nextParity after restartSlice. If that call keeps failing, each iteration measures two refused calls and a restart, and SetItemsProcessed still counts one item for it. A single refusal is legitimate, because a slice gives only as many parity fragments as it has data fragments, so a long run has to start over. I therefore keep the restart and treat only a failure directly after it as an error.

I make sliceImage return a bool and leave the reporting to the callers, through the SkipWithError and return pair that BM_WholeImage already uses. Passing the benchmark state into the helper would also work, but the caller would still have to know whether to stop. Checking currentFragmentNumber() at the end is another option, but the header does not spell out what it holds after a refused call, so a local counter is the safer evidence. Comparing with totalFragments() assumes that the image fits in one slice. That is true here, since 4388 is well below the header's limit of 16383 fragments per slice, and the helper selects only one slice anyway. The extra cost inside the timed region is one increment per data fragment and a few comparisons, which is negligible beside copying and checksumming a fragment.

What deserves checking is that both arguments of BM_WholeImage still report times, and that BM_ParityFragment does so over enough iterations to pass 4388 parity fragments, so that the restart path really runs. Removing the image before the benchmarks start should turn all of them into errors. SkipWithError marks the result in the benchmark output; it does not by itself change the program's exit status.

@@ -23,12 +23,25 @@
 
 std::string g_image;
 
-void sliceImage(FragmentSlicer& slicer, int parityFragments) {
+// Produces every data fragment of the image (one slice), then
+// `parityFragments` parity fragments. False when any of them is missing:
+// the time taken then says nothing about the whole work.
+bool sliceImage(FragmentSlicer& slicer, int parityFragments) {
     std::vector<uint8_t> fragment;
-    slicer.nextSlice();
-    while (slicer.nextFragment(fragment)) benchmark::DoNotOptimize(fragment.data());
-    for (int n = 0; n < parityFragments && slicer.nextParity(fragment); ++n) benchmark::DoNotOptimize(fragment.data());
+    if (!slicer.nextSlice()) return false;
+    int dataFragments = 0;
+    while (slicer.nextFragment(fragment)) {
+        benchmark::DoNotOptimize(fragment.data());
+        ++dataFragments;
+    }
+    // The loop also ends when the file cannot be read.
+    if (dataFragments != slicer.totalFragments()) return false;
+    for (int n = 0; n < parityFragments; ++n) {
+        if (!slicer.nextParity(fragment)) return false;
+        benchmark::DoNotOptimize(fragment.data());
+    }
     benchmark::DoNotOptimize(slicer.checksum());
+    return true;
 }
 
 // Slicing, 4388 data fragments with the CRC, and the parity fragments.
@@ -40,7 +53,10 @@
             state.SkipWithError("unexpected fragment count");
             return;
         }
-        sliceImage(slicer, static_cast<int>(state.range(0)));
+        if (!sliceImage(slicer, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the image's fragments are incomplete");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WholeImage)->Arg(0)->Arg(PARITY_FRAGMENTS)->Unit(benchmark::kMillisecond);
@@ -50,12 +66,19 @@
 void BM_ParityFragment(benchmark::State& state) {
     const SimpleForwardErrorCorrection generator;
     FragmentSlicer slicer(g_image, &generator);
-    sliceImage(slicer, 0);
+    if (!sliceImage(slicer, 0)) {
+        state.SkipWithError("the image's fragments are incomplete");
+        return;
+    }
     std::vector<uint8_t> parity;
     for (auto _ : state) {
         if (!slicer.nextParity(parity)) {
+            // The slice has given all its parity fragments: start it over.
             slicer.restartSlice();
-            slicer.nextParity(parity);
+            if (!slicer.nextParity(parity)) {
+                state.SkipWithError("no parity fragment after a restart");
+                return;
+            }
         }
         benchmark::DoNotOptimize(parity.data());
     }
